The no-follow tests check which links root follows where they lie, but not what happens when such a link is copied. The platform promises that a refused link stays refused wherever root copies it, that the copy carries the right owner, and that an entry which is not a link is neither read as one nor given away. A regression there would let a planted link gain root's trust, so please cover these promises. The rule that names who could have placed a link should also be checked when the tests do not run as root.

The test that builds folders above a link ends each case with three questions about that link: whether OpenFolder opens it, whether Inspect passes through it, and whether ReachParent reaches the folder of its target. All three judge the link where it lies. Once ReachParent has named "target" as the leaf, the case is over, and nothing asks what becomes of the link when root makes it again somewhere else.

That second question matters because no_follow_files.h makes an explicit promise about it. A copy must belong to the user who could have put the original in its place, and ReadLinkForCopy reports that user in LinkCopy::owner. GiveLinkAt then hands the new link over. If either half goes wrong, the copy stays root's, and root follows in its new place a link that it refuses in the old one.

The cheapest place to pin this down is the table that already exists. Its cases describe the folders above the link and say whether it is followed, and the promise is that a copy gets the same answer. I therefore reuse the followed column for the copy and need no second table of folders. A separate test would have to repeat the whole setup of modes and owners, and the two tables could drift apart.

The copy has to lie where its owner alone decides the outcome. I make a folder called copies with mode 0700 directly in the test folder, which root owns. A link of root's is followed there, so a refusal can come only from the owner of the copied link. If the copy went next to the original, the folders above it would refuse it anyway, and a missing change of owner would go unnoticed.

Take the case of root's link in nobody's folder, with mode 0755. Under the present lines the case checks that OpenFolder fails with EPERM, that Inspect and ReachParent fail too, and then it stops. Under the new lines the link is also copied. The read must name some owner, and opening copies/link must again fail with EPERM. For root's link in a 0700 folder of root's, the read must name no owner, the copy stays root's, and opening it must succeed.

Copying a link takes several steps: open both folders, show the rule the source folder and everything above it, read the link, make it again, and give it away if an owner was named. Two tests need this sequence, so I put it in a helper, CopyLink, which returns 0 or an errno value as the functions under test do. It uses LinkRule::PassFrom because the source folder is held as a descriptor, and the folders above that descriptor count as well.

The ReachParent test deserves a copy too, because it distinguishes naming a link from following it. It already has theirs/roots, a link made by root inside a folder given to kNobody. I copy that link into own and add two cases for own/roots. Without following, the leaf must be "roots"; with following, the call must be refused with EPERM. This shows that the new owner blocks only the following and leaves the link usable as an entry. The test also expects the read to name kNobody exactly, since kNobody owns the folder that opens the way.

In the larger table I check only whether an owner is named, not which one. For a folder of root's that its group or every user may write, the header says that the system's overflow user stands in for users it cannot name. That id is a system setting, and it commonly equals kNobody. Comparing it with a fixed number would tie the test to the machine, while the refusal of the copy proves what matters.

Both of these walk tests skip when geteuid is not 0, because they have to give entries away. On a run as an ordinary user, then, they say nothing about the rule. LinkRule itself needs no files, however: Pass, MayFollow and OtherPlacer work on Entry values, and a test can fill those in by hand. I add a test that does this for a rule with user 1000 and two other users, 2000 and 3000, so it runs under any account.

Working with made-up users also separates answers that kNobody blurs. When a link of user 1000 lies below a folder of 2000 and then one of 3000, the rule must name 2000, the owner of the first open folder. When a link of 3000 lies in a folder of 2000, it must name 3000, because the owner of the link comes first. With a single foreign user, both cases would give the same number, and a mistake in the order would pass.

For the writable folders of root and of user 1000, the hand-built table leaves the expected user open. The test then requires that an owner is named and that it is neither root nor user 1000. This follows from the contract without reading the overflow id. I leave out the case where a writable folder of root's is passed before another user's folder, because the header's description can be read in two ways there, and a test should not settle that silently.

The other half of the promise concerns entries that are not links. ReadLinkForCopy and GiveLinkAt both answer EINVAL for those, and the read must leave the caller's LinkCopy alone. The SharedTree fixture fits this, since its file, hard link, folder and fifo are all the wrong kind. I start each read from the text "unchanged" and the owner kNobody, so an early write into the result shows up. For links I compare the text itself, including a relative one, "../outside/target", which must come back unresolved.

Giving away a link has to change the link and not what it points to. The test therefore needs the owner of the entry itself, which ModeOf does not report, so I add OwnerOf on top of lstat. As root the receiver is kNobody; otherwise it is the current user, which an unprivileged process may set on its own link. The second form shows no change of owner, but the EINVAL answers are still checked, so I prefer it to a skip. The hard link shares the target's inode, so checking its owner covers the target, and the outside folder gets a check of its own.

A few supporting details follow. The tests now compare with EINVAL and return errno, so the file should include errno.h directly. The opening comment should mention copies, and so should the comments inside the two walk tests, since they list what those tests check. Every existing expectation stays in place, and the new ones rest on what no_follow_files.h states about these functions. I still have to run the file both as root and as an ordinary user, because the two runs exercise different parts of it.

@@ -5,10 +5,12 @@
  * target. Each test drives the operations over a table of cases, and many end with
  * ExpectTargetUntouched to prove that nothing reached the target through a link. Tests that need
  * entries owned by another user skip unless run as root. Tests that change the umask or the
- * working folder put it back before they return.
+ * working folder put it back before they return. Copies of links are covered too: a copy must
+ * belong to whoever could have put the original where it lies, so that it is judged the same way.
  */
 #include "platform/no_follow_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The owner of the entry itself, also of a symbolic link; nullopt when the path is missing.
+std::optional<uid_t> OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// Makes the link `name` of the folder `from` again in the folder `to`, as a copy by this process
+// should: the rule is shown every folder above the link, and the new link goes to the user the
+// read names, if any. `copy` receives what was read. 0, or an errno value.
+int CopyLink(const std::string& from, const std::string& to, const std::string& name,
+             LinkCopy& copy) {
+  std::error_code error;
+  const ScopedFd source = OpenFolder(from, error);
+  if (!source.valid()) return error.value();
+  const ScopedFd destination = OpenFolder(to, error);
+  if (!destination.valid()) return error.value();
+  LinkRule rule(geteuid());
+  if (const int failed = rule.PassFrom(source.get()); failed != 0) return failed;
+  if (const int failed = ReadLinkForCopy(source.get(), name, rule, copy); failed != 0) {
+    return failed;
+  }
+  if (symlinkat(copy.target.c_str(), destination.get(), name.c_str()) != 0) return errno;
+  return copy.owner ? GiveLinkAt(destination.get(), name, *copy.owner) : 0;
 }
 
 // A tree with every kind of entry a shared log folder can hold, including the
@@ -276,13 +304,56 @@
   }
 }
 
+// A link is read as its own text, and giving it away changes the link, not its target. Any other
+// entry gives EINVAL, keeps its owner and leaves the caller's LinkCopy as it was.
+TEST_F(SharedTree, OnlyLinksAreReadForACopyOrGivenAway) {
+  Link("../outside/target", "shared/relative-link");
+  // Only root can give a link to someone else; any user may "give" its own link to itself.
+  const uid_t self = geteuid();
+  const uid_t receiver = self == 0 ? kNobody : self;
+  const struct Case {
+    const char* name;
+    int result;
+    std::string target;
+  } cases[] = {
+      {"file-link", 0, P("outside/target")},
+      {"folder-link", 0, P("outside")},
+      {"relative-link", 0, "../outside/target"},
+      {"file", EINVAL, "unchanged"},
+      {"hard-link", EINVAL, "unchanged"},
+      {"folder", EINVAL, "unchanged"},
+      {"fifo", EINVAL, "unchanged"},
+  };
+  std::error_code error;
+  const ScopedFd folder = OpenFolder(P("shared"), error);
+  ASSERT_TRUE(folder.valid()) << error.message();
+  LinkRule rule(self);
+  ASSERT_EQ(rule.PassFrom(folder.get()), 0);
+  for (const Case& c : cases) {
+    LinkCopy copy{"unchanged", kNobody};
+    EXPECT_EQ(ReadLinkForCopy(folder.get(), c.name, rule, copy), c.result) << c.name;
+    EXPECT_EQ(copy.target, c.target) << c.name;
+    if (c.result != 0) {
+      EXPECT_EQ(copy.owner, std::optional<unsigned>(kNobody)) << c.name;
+    }
+    EXPECT_EQ(GiveLinkAt(folder.get(), c.name, receiver), c.result) << c.name;
+    EXPECT_EQ(OwnerOf(P(std::string("shared/") + c.name)),
+              std::optional<uid_t>(c.result == 0 ? receiver : self))
+        << c.name;
+  }
+  // The hard link above has shown the owner of the target file; this is the folder around it.
+  EXPECT_EQ(OwnerOf(P("outside")), std::optional<uid_t>(self));
+  ExpectTargetUntouched();
+}
+
 // Root's own links are followed only where no other user could have put them
 // or moved them: root makes such links itself (a copy recreates a user's link
 // as root's, in the user's folder), and the user may then move them anywhere
 // in its folder, with a folder of root's around them or not.
 TEST(NoFollowWalk, FollowsALinkOnlyWhereNoOtherUserCouldHavePutIt) {
   // Each case builds the folders above a link and checks three walkers together: OpenFolder on the
-  // link, Inspect through it and ReachParent following it. By the cases, a link is followed only
+  // link, Inspect through it and ReachParent following it. A copy of the link in a folder of
+  // root's must then get the same answer. By the cases, a link is followed only
   // when root owns it and each listed folder is root's and not writable by group or others, unless
   // it carries the sticky bit.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give entries to another user";
@@ -345,6 +416,61 @@
     if (c.followed) {
       EXPECT_EQ(leaf, "target") << c.name;
     }
+
+    // A link of root's is followed in "copies", so only the copy's owner can get it refused.
+    ASSERT_EQ(mkdir(dir.Join("copies").c_str(), 0700), 0);
+    LinkCopy copy;
+    ASSERT_EQ(CopyLink(folder, dir.Join("copies"), "link", copy), 0) << c.name;
+    EXPECT_EQ(copy.target, dir.Join("target")) << c.name;
+    EXPECT_EQ(copy.owner.has_value(), !c.followed) << c.name;
+    error.clear();
+    EXPECT_EQ(OpenFolder(dir.Join("copies/link"), error).valid(), c.followed) << c.name;
+    if (!c.followed) {
+      EXPECT_EQ(error, std::errc::operation_not_permitted) << c.name;
+    }
+  }
+}
+
+// The rule on entries described by hand: this needs no root, and several other users can be told
+// apart. The user named is the link's owner first, then the owner of the first open folder.
+TEST(NoFollowLinkRule, NamesTheUserWhoCouldHavePutTheLink) {
+  constexpr unsigned kRoot = 0;
+  constexpr unsigned kUser = 1000;
+  constexpr unsigned kOther = 2000;
+  constexpr unsigned kThird = 3000;
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<unsigned, unsigned>> folders;  // mode and owner, outermost first
+    unsigned link_owner;
+    bool followed;
+    std::optional<unsigned> placer;  // nullopt for a refused link: any but kRoot and kUser
+  } cases[] = {
+      {"root's link in root's folder", {{0755, kRoot}}, kRoot, true, std::nullopt},
+      {"own link in own folder", {{0755, kRoot}, {0700, kUser}}, kUser, true, std::nullopt},
+      {"root's link in root's sticky folder", {{01777, kRoot}}, kRoot, true, std::nullopt},
+      {"other's link in root's sticky folder", {{01777, kRoot}}, kOther, false, kOther},
+      {"root's link in other's folder", {{0755, kRoot}, {0755, kOther}}, kRoot, false, kOther},
+      {"root's folder inside other's", {{0755, kOther}, {0755, kRoot}}, kRoot, false, kOther},
+      {"own link below two others", {{0755, kOther}, {0755, kThird}}, kUser, false, kOther},
+      {"third's link in other's folder", {{0755, kOther}}, kThird, false, kThird},
+      {"root's folder every user may write", {{0777, kRoot}}, kRoot, false, std::nullopt},
+      {"own folder its group may write", {{0775, kUser}}, kUser, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LinkRule rule(kUser);
+    for (const auto& [mode, owner] : c.folders) {
+      rule.Pass(Entry{EntryKind::kFolder, mode, 2, owner});
+    }
+    const Entry link{EntryKind::kLink, 0777, 1, c.link_owner};
+    EXPECT_EQ(rule.MayFollow(link), c.followed) << c.name;
+    const std::optional<unsigned> placer = rule.OtherPlacer(link);
+    ASSERT_EQ(placer.has_value(), !c.followed) << c.name;
+    if (c.followed) continue;
+    EXPECT_NE(*placer, kRoot) << c.name;
+    EXPECT_NE(*placer, kUser) << c.name;
+    if (c.placer) {
+      EXPECT_EQ(*placer, *c.placer) << c.name;
+    }
   }
 }
 
@@ -353,7 +479,8 @@
 TEST(NoFollowWalk, ReachParentFollowsALastLinkByTheRule) {
   // A relative link is read against its own folder, and an absolute one from "/"; both reach
   // "own/real". Without following, the leaf is the link's own name and no rule applies, so even
-  // the link in the folder owned by kNobody is allowed. Following that same link is refused.
+  // the link in the folder owned by kNobody is allowed. Following that same link is refused, and
+  // so is following its copy in "own", which belongs to kNobody.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give entries to another user";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -363,6 +490,9 @@
   ASSERT_EQ(mkdir(dir.Join("theirs").c_str(), 0755), 0);
   ASSERT_EQ(chown(dir.Join("theirs").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(symlink(dir.Join("own/real").c_str(), dir.Join("theirs/roots").c_str()), 0);
+  LinkCopy copy;
+  ASSERT_EQ(CopyLink(dir.Join("theirs"), dir.Join("own"), "roots", copy), 0);
+  EXPECT_EQ(copy.owner, std::optional<unsigned>(kNobody));
   const struct Case {
     const char* path;
     bool follow;
@@ -373,6 +503,8 @@
       {"own/relative", false, "relative"},
       {"theirs/roots", false, "roots"},
       {"theirs/roots", true, nullptr},
+      {"own/roots", false, "roots"},
+      {"own/roots", true, nullptr},
   };
   for (const Case& c : cases) {
     std::string leaf;
